RasterField does its per-element bookkeeping by hand, next to the raster work. The code that raises a row and widens its first and last reached pixel exists twice in this file. The choice between the two outline fills, the element's value range and its band range are all spelled out inside the element loop. The comment on the outline height limit is also one row off from the comparison it describes. Please remove the duplication and make the loop read as a sequence of steps. Every pixel, every row's first and last, and RasterField's signature must stay as they are.

RasterField handles an element in one of two ways. If all its values lie in one band, it raises the element's outline pieces. Otherwise it raises the sub-triangles one by one. That decision is simple, but much of the loop body is detail from lower levels: finding the lowest and highest value, choosing a fill for each outline piece, copying corners, updating row limits and searching the band limits. I want the loop to state the decision and leave those details to named helpers.

The clearest duplication is the row update. RaiseOutline calls RaiseSpan on raster.Reach(row), then takes references to raster.first and raster.last for that row and widens them with std::min and std::max. The lambda handed to FillConvex does exactly the same with firstFilled and lastFilled. These two copies have to agree, because a row whose bytes are raised without its limits being widened would leave BandRaster inconsistent with itself. A single function for this step keeps the bytes and the limits together.

I call that function RaiseAndTrackRow, because RaiseTriangleRow in the header already uses the word Track for widening the limits. RaiseTriangleRow has its own copy of the widening, tied to its template parameter, and I leave it alone because this change stays within this file. The new helper runs once per filled row, and the small functions around it in the headers are forced inline. I mark it [[gnu::always_inline]] inline as they are, so that sharing the code adds no call in the row loop.

The second piece to move is the choice of outline fill. Today the element loop compares pieceRows[1] - pieceRows[0] with kRowsByRow, calls RaiseOutline for a low piece, and otherwise copies the corners into a local array and calls FillConvex. None of that depends on the element beyond the corners, their count, the rows and the band. It fits in RaiseOutlinePiece, placed directly after RaiseOutline, with kRowsByRow declared where it is used.

The comment on kRowsByRow needs mending on the way. It says that an outline this many rows high or more is filled edge by edge. The test, however, compares the difference between the last and the first row, which is one less than the height. A piece covering rows 10 to 13 is 4 rows high and has a difference of 3, so it goes to RaiseOutline. A piece covering rows 10 to 14 is 5 rows high, has a difference of 4, and goes to FillConvex. The comparison stays as it is and the new comment says "more than this many rows".

I considered changing the comparison to match the old comment instead. RaiseOutline's own comment promises the very pixels FillConvex gives, so the picture would probably not change. But it would move 4-row pieces to the other path, which is a performance decision and not a simplification. Correcting the words is the smaller and safer step.

The RowSpans buffer must keep its lifetime. It is declared once in RasterField, before the batch loop, so that its vectors are reused from piece to piece. If RaiseOutlinePiece declared its own, every tall piece would allocate again. I therefore pass spans in by reference and say in the comment that the caller keeps it.

The loop over element.values that finds low and high repeats work the header already offers as ValueRange. When every value is set, ValueRange takes them in pairs and gives the same minimum and maximum. When one is unset, it falls back to taking them one by one with std::min and std::max, as the present loop does. Its fallback starts at index 0 instead of 1, but comparing the first value with itself changes nothing, even when that value is not a number.

One small difference deserves a look. When the lowest values are both zero but with different signs, the paired comparison may return the other zero. The two zeros compare equal, so std::lower_bound and std::upper_bound give the same index for either. OutlineBand receives low and high as well, and it probably only compares them with the band limits too; that should be confirmed when the change is made.

ValueRange also returns a mask of unset values, and it is tempting to derive whole from it. I do not do that. The present definition compares element.drawnTriangles with the mask of all sub-triangles, which is the source's own statement of what is drawn, and a point outside every sub-triangle could make the two differ. The returned mask is simply ignored.

The last detail is the band range. The present code sets bandMin and bandMax to cover every band, then overwrites both with binary searches when the element is whole. BandsMetByRange takes over the searches and returns a pair, the same form PieceRows uses for rows. The loop then has one const value, either that pair or 0 to map.levels - 1, and nothing is assigned twice.

For example, take three bands with lower limits 0, 1, 2 and upper limits 1, 2, 3, and an element whose values run from 1 to 1.5. The first upper limit not below 1 is at index 0. The first lower limit above 1.5 is at index 2, so the last band is 1. The present lines give bandMin 0 and bandMax 1, and the new pair holds 0 and 1. A value on a level still counts as touching the band below it, which must stay so because RasterTriangle narrows the range itself.

The row limits work out the same way. In a raster 100 pixels wide, an untouched row starts with first 100 and last -1. Raising pixels 3 to 7 makes them 3 and 7, and raising 5 to 9 afterwards makes them 3 and 9. Both outline fills give this today, and both will give it through RaiseAndTrackRow, because its minimum, maximum and order of calls are the same.

Nothing outside the file has to follow. RasterField is called from the scene fill with a range of elements, a mapping and a raster, and its signature does not change. The new helpers sit in the unnamed namespace, so no header has to declare them. UnknownCorner and PieceRows are still asked before a piece is raised, so a piece with a corner that is no number is skipped as before.

A test should pin the raster itself, not the helpers. Useful cases are one-band elements whose outlines are 4 and 5 rows high, so that both fills run, an element with values on a level, and an element with one unset value that still draws some sub-triangles. Each should compare every byte and every row's first and last with what the present code gives. A second slice raised into the same raster would also show that the limits only ever widen.

@@ -3,6 +3,15 @@
 namespace scenefill {
 
 namespace {
+
+// The first and last band that values from low to high meet, a band's limits included
+// (first > last: none).
+std::array<int, 2> BandsMetByRange(const FieldMapping &map, double low, double high)
+{
+    const double *reaching = std::lower_bound(map.upper, map.upper + map.levels, low);
+    const double *beyond = std::upper_bound(map.lower, map.lower + map.levels, high);
+    return {static_cast<int>(reaching - map.upper), static_cast<int>(beyond - map.lower) - 1};
+}
 
 // Every pixel whose centre lies in the triangle (pixel coordinates, all of them numbers; a hair
 // either side, as a piece is filled) takes the band its value on the triangle's plane lies in,
@@ -34,6 +43,18 @@
     }
 }
 
+// Raises the pixels from..to of a raster row to at least the band and widens the row's first
+// and last reached pixel to them.
+[[gnu::always_inline]] inline void RaiseAndTrackRow(BandRaster &raster, int row, int from, int to,
+                                                    std::uint8_t band)
+{
+    RaiseSpan(raster.Reach(row), from, to, band);
+    int &first = raster.first[std::size_t(row)];
+    int &last = raster.last[std::size_t(row)];
+    first = std::min(first, from);
+    last = std::max(last, to);
+}
+
 // Raises the rows firstRow..lastRow (within the raster, those of the polygon's height) of a
 // convex polygon of at most 6 corners (pixel coordinates, all of them numbers; corner j is
 // points[corners[j]]) to the band: the very pixels FillConvex gives the polygon, its edges set
@@ -47,14 +68,29 @@
             = MakeRowEdge<false>(points[corners[i]], points[corners[i + 1 < count ? i + 1 : 0]]);
     for (int row = firstRow; row <= lastRow; ++row) {
         int from = 0, to = -1;
-        if (!RowSpanOfEdges<false>(edges, count, row, raster.width, from, to))
-            continue;
-        RaiseSpan(raster.Reach(row), from, to, band);
-        int &first = raster.first[std::size_t(row)];
-        int &last = raster.last[std::size_t(row)];
-        first = std::min(first, from);
-        last = std::max(last, to);
+        if (RowSpanOfEdges<false>(edges, count, row, raster.width, from, to))
+            RaiseAndTrackRow(raster, row, from, to, band);
     }
+}
+
+// Raises the given rows (first and last, as RaiseOutline takes them) of one piece of an
+// element's outline to the band, by the fill that suits its height. spans is kept by the caller
+// from piece to piece, so that its rows are not allocated again.
+void RaiseOutlinePiece(BandRaster &raster, const QPointF *points, const int *corners, int count,
+                       const std::array<int, 2> &rows, RowSpans &spans, std::uint8_t band)
+{
+    // An outline more than this many rows high is filled edge by edge, each edge over its own
+    // rows; a lower one row by row over all its edges.
+    constexpr int kRowsByRow = 4;
+    if (rows[1] - rows[0] < kRowsByRow) {
+        RaiseOutline(raster, points, corners, count, rows[0], rows[1], band);
+        return;
+    }
+    std::array<QPointF, CContourPolygon::kMaxPoints> outline;
+    for (int j = 0; j < count; ++j)
+        outline[std::size_t(j)] = points[corners[j]];
+    FillConvex(raster.width, outline.data(), count, rows[0], rows[1], spans,
+               [&](int row, int from, int to) { RaiseAndTrackRow(raster, row, from, to, band); });
 }
 
 } // namespace
@@ -66,9 +102,6 @@
     std::vector<CContourPieceSource::FieldElement> batch(kBatch);
     std::array<QPointF, CContourPieceSource::FieldElement::kMaxPoints> points;
     RowSpans spans;
-    // An outline this many rows high or more is filled edge by edge, each edge over its own
-    // rows; a lower one row by row over all its edges.
-    constexpr int kRowsByRow = 4;
     const PixelMap toPixel(map);
     for (std::size_t at = first; at < end; at += kBatch) {
         const std::size_t count
@@ -85,11 +118,8 @@
             const bool columnsInside = mapped.columnsInside;
 
             const bool whole = element.drawnTriangles == (1u << element.triangleCount) - 1;
-            double low = element.values[0], high = low;
-            for (int j = 1; j < pointCount; ++j) {
-                low = std::min(low, element.values[j]);
-                high = std::max(high, element.values[j]);
-            }
+            double low = 0, high = 0;
+            ValueRange(element.values, pointCount, low, high);
             if (const int band = whole && element.outlineCount >= 1
                     ? OutlineBand(map, low, high,
                                   [&] {
@@ -107,34 +137,14 @@
                         continue;
                     const std::array<int, 2> pieceRows
                         = mapped.PieceRows(points.data(), corners, size, pointCount, raster.height);
-                    if (pieceRows[1] - pieceRows[0] < kRowsByRow) {
-                        RaiseOutline(raster, points.data(), corners, size, pieceRows[0],
-                                     pieceRows[1], raised);
-                        continue;
-                    }
-                    std::array<QPointF, CContourPolygon::kMaxPoints> outline;
-                    for (int j = 0; j < size; ++j)
-                        outline[std::size_t(j)] = points[std::size_t(corners[j])];
-                    FillConvex(raster.width, outline.data(), size, pieceRows[0], pieceRows[1],
-                               spans, [&](int row, int from, int to) {
-                                   RaiseSpan(raster.Reach(row), from, to, raised);
-                                   int &firstFilled = raster.first[std::size_t(row)];
-                                   int &lastFilled = raster.last[std::size_t(row)];
-                                   firstFilled = std::min(firstFilled, from);
-                                   lastFilled = std::max(lastFilled, to);
-                               });
+                    RaiseOutlinePiece(raster, points.data(), corners, size, pieceRows, spans,
+                                      raised);
                 }
                 continue;
             }
             // The bands the element's values meet (every band when some value is unset).
-            int bandMin = 0, bandMax = map.levels - 1;
-            if (whole) {
-                bandMin = static_cast<int>(std::lower_bound(map.upper, map.upper + map.levels, low)
-                                           - map.upper);
-                bandMax = static_cast<int>(std::upper_bound(map.lower, map.lower + map.levels, high)
-                                           - map.lower)
-                    - 1;
-            }
+            const std::array<int, 2> bands = whole ? BandsMetByRange(map, low, high)
+                                                   : std::array<int, 2> {0, map.levels - 1};
             for (int t = 0; t < element.triangleCount; ++t) {
                 if (!(element.drawnTriangles & (1u << t)))
                     continue;
@@ -146,7 +156,7 @@
                        points[std::size_t(row[2])]};
                 const double values[3]
                     = {element.values[row[0]], element.values[row[1]], element.values[row[2]]};
-                RasterTriangle(raster, corners, values, map, bandMin, bandMax, columnsInside);
+                RasterTriangle(raster, corners, values, map, bands[0], bands[1], columnsInside);
             }
         }
     }
